The agent fuzzer only reaches a calm host. A source never goes away while the agent is alive, the consumer always outlives the agent, and the agent's input is never given an upstream clock or latency. Real hosts do all of this, so the agent's handling of it goes unfuzzed.

Inputs should be able to make a source shut down and be replaced under a live agent, with or without a tick before its wire closes. They should also be able to take the consumer away first, and to set the upstream clock and latency. Saved inputs should keep their meaning, except where an operation byte is 253, 254 or 255.

The fuzzer drives one agent through a fixed list of operations, and that list decides which host behaviour the agent ever meets. Today `run` takes the operation byte modulo 11, and the eleven operations build and destroy the agent, open and close wires, feed events, tick and call setters. None of them removes a source, removes the consumer alone, or tells the agent's input about an upstream clock or latency.

The consumer case shows in `destroy`. It resets the agent first, then looks at the bad count, then resets the consumer. The agent's output therefore always has a live consumer behind it until the agent itself is gone. The consumer's own contract allows for the other order, in which it destroys the wires still live when it goes first, and the agent should carry on after that.

The source case is similar. An operation can close a wire or end an event, but the `source_t` behind them stays. A host that unloads a source ends its open event, detaches the sinks and only then lets the wire control go. The state in between, a wire whose source has already shut down, is the interesting one, because the agent may still be ticked in it.

The third gap is `kuw::root_ctl_t::set_clock` and `set_latency`. The fuzzer holds an `input` of that type but only connects, closes and offers wires through it. Whatever the agent does in its root's clock and latency callbacks is therefore never run with a real clock. It probably names that clock as an upstream of its own sink, which would also change the order of ticks, but that has to be checked in the agent.

So I want three new operations, and the first question is how an input selects them. Raising the modulus to 14 is the obvious way, but it gives a new meaning to most operation bytes from 11 upwards. A saved corpus or a saved crash input would then replay as a different run. I would rather not lose those for the sake of three operations.

The modulus itself leaves room. Since 23 times 11 is 253, the bytes 253, 254 and 255 begin a round that never completes, and today they are merely extra spellings of build, destroy and open. Giving exactly those three bytes to the new operations leaves the other 253 values decoding as they do now. The price is that a random byte hits a new operation less often than with a wider modulus. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code.

Take the input bytes 0, 0, 8, 2, 1, 5, 1, 0, 253, 1, 1, 10. Under both versions the first eight bytes build an agent of 8 keys, open source 1 and start an event on it without an id. Today 253 then decodes as 0, so the next bytes build a new agent of 1 key. The final 10 is read as a setter operation whose missing arguments are 0. With the new decoding, 253 shuts source 1 down and ends its event at time 0. The flag byte 1 asks for a tick, 10 moves the host to time 10, and then the wire closes and a fresh source 1 appears.

A shorter tail shows the consumer case. The bytes 255, 0 after a build decode today as operation 2, which offers source 0 to the agent. With the new decoding they check the consumer's bad count and drop the consumer, while the agent stays connected to `input`. A setter after that writes towards an output that nobody listens to. That must not crash, and it must not keep any non-blocking block.

For the consumer I move the check and the reset out of `destroy` into `unplug`, and `destroy` calls it after the agent has gone. The check has to run wherever the consumer goes, because a bad datum counted before an early removal would otherwise be lost along with the counter. `unplug` keeps the null test, so a second 255, or a destroy after one, does nothing more to the consumer. `destroy` keeps its order of agent, consumer and then the disconnect of `input`.

For the source I call `source_shutdown` explicitly, tick if the flag asks for it, and then reset the pointer before constructing the replacement. The later shutdown in the destructor is harmless, since later calls are documented to do nothing. Destroying the `source_t` destroys its `ctl`, and destroying a wire control closes the wire. The reset comes before the construction so that two sources with the same path do not exist together. The reference `s` in `run` dangles after this operation, which is why `renew` takes the index and the case touches nothing else before its break.

The clocks need more care about lifetime, because `root_ctl_t` keeps a plain pointer to the clock handle and the agent's sink may keep one as well. I make two clocks that live as long as the graph and declare them right after `host`. They are then destroyed after the agent and the input, and before the host whose domain they leave. Two clocks rather than one let an input switch from one to the other. I do not offer a null clock, because `add_upstream` requires a non-null handle and nothing I know of says how an agent should treat a clock being withdrawn.

The upstream operation works without an agent too. `set_clock` and `set_latency` store the value on the input's side, and `connect` hands both to the next root. An input can therefore set a clock before it builds an agent as well as afterwards, and both orders are worth reaching. The latency is one byte of milliseconds, converted to microseconds, which covers 0 to 255 ms without needing a wide argument.

Moving host time now happens in two operations, so it goes into a small `tick` helper that advances `now` and ticks the host. That keeps `now` and the host's time equal, which matters because a source shutdown ends its event at the host's time while the end operation uses `now`. The comment at the top has to follow as well, since its rule about the modulus no longer holds for every byte. The comment on `graph_t` should say that an operation can now remove the consumer or a source early.

The oracles are the existing ones: the bad count, the return of every non-blocking block, and whatever the sanitizers and assertions catch. Useful seeds would be one that renews a source with an open event, with and without the tick, one that unplugs the consumer and then sets a key, and one that switches clocks between ticks. I also want a seed that unplugs and then opens a source, because the agent's output is then offered to a root that no longer exists, and `connect_wire` returns nullptr there.

@@ -1,8 +1,9 @@
 // Fuzzes the agent's MIDI decoder and lighting state through the host's operations.
 //
 // The input is read as a sequence of operations on one key-lighting agent in a manual host:
-// each operation is a byte for the operation (modulo 11, in the order below), a byte for the
-// source S (read by every operation, used by those that take one) and then its arguments; the
+// each operation is a byte for the operation (modulo 11, in the order below, except that 253 to
+// 255 stand for the last three), a byte for the source S (read by every operation, used by those
+// that take one) and then its arguments; the
 // run ends where the input does, and missing bytes read as 0. The operations:
 //
 //   build K       a new agent of K % 65 keys (the earlier one goes first)
@@ -18,6 +19,12 @@
 //   reset S F     signal 1 + (F & 1) of source S's event gets a fresh queue
 //   tick T        the host ticks T microseconds later
 //   setter W ...  setter W % 12 with its arguments (value())
+//   renew S F ... (253) source S shuts down, which ends its open event; F & 1: the host then
+//                 ticks T (the next byte) microseconds later with the wire still there; then the
+//                 wire closes and a new source S takes the place of the old one
+//   upstream F .. (254) F & 1: clock F >> 1 & 1 becomes the upstream clock of the agent's input;
+//                 otherwise the next byte, in milliseconds, becomes its upstream latency
+//   unplug        (255) the consumer goes and the agent, if any, stays
 //
 // Every blob that reaches the consumer must be exactly the agent's key count long, and an agent
 // of 0 keys must send none (kgvalidate::check_consumer_t counts the others, which abort here);
@@ -27,6 +34,7 @@
 #include "fuzz/nb_blocks_check.h"
 #include "kucross/kuc_nbmalloc.h"
 #include "kuw/kuw_buffer.h"
+#include "kuw/kuw_clock.h"
 #include "kuw/kuw_data.h"
 #include "kuw/kuw_root.h"
 #include "kuw/kuw_source.h"
@@ -83,9 +91,33 @@
     kuw::wire_ctl_t ctl;
 };
 
-// The host, its consumer, its sources and the agent, torn down in that reverse order.
+// The operation bytes that have a meaning of their own: the three that are left over when the
+// byte's values are shared out among the 11 operations before them (253 is 23 * 11), so that
+// every other byte means what it always meant in a saved input.
+constexpr std::uint8_t op_renew = 253;
+constexpr std::uint8_t op_upstream = 254;
+constexpr std::uint8_t op_unplug = 255;
+
+// A clock on the host's side that the agent's input can name as its upstream clock. It ticks
+// with the domain and does nothing else. [the fuzzer's thread]
+class upstream_clock_t final : public kuw::clocksink_t {
+public:
+    upstream_clock_t(kuw::clockdomain_ctl_t& domain, const char* name)
+    {
+        domain.sink(handle(), name);
+        tick_enable(true);
+    }
+
+    void clocksink_ticked(std::uint64_t, std::uint64_t) override {}
+};
+
+// The host, its upstream clocks, its consumer, its sources and the agent. At the end the agent
+// goes first and the host last; before that, an operation can take the consumer or a source
+// away from the live agent.
 struct graph_t {
     khost::manual_host_t host;
+    // Declared before the agent and its input, which may hold on to their handles.
+    upstream_clock_t clocks[2] = {{host.domain(), "upstream0"}, {host.domain(), "upstream1"}};
     std::unique_ptr<kgvalidate::check_consumer_t> consumer;
     std::unique_ptr<keyglow_plg::keyglow_t> agent;
     kuw::root_ctl_t input;
@@ -109,12 +141,18 @@
         input.connect(agent->cookie());
     }
 
-    void destroy()
-    {
-        agent.reset();
+    // The consumer goes, whether or not there is still an agent that sends to it.
+    void unplug()
+    {
         if (consumer && consumer->counts().bad != 0)
             std::abort(); // a datum that is not a blob of the key count reached the consumer
         consumer.reset();
+    }
+
+    void destroy()
+    {
+        agent.reset();
+        unplug();
         input.connect(kuw::cookie_t());
     }
 
@@ -193,12 +231,39 @@
         }
     }
 
+    void tick(std::uint8_t later)
+    {
+        now += later;
+        host.tick(now);
+    }
+
+    // The source goes as in a host that unloads it: its core first, then the wire's control.
+    void renew(unsigned index, reader_t& in)
+    {
+        sources[index]->source_shutdown();
+        if (in.byte() & 1)
+            tick(in.byte()); // the agent's wire is still there, its source is not
+        sources[index].reset();
+        sources[index] = std::make_unique<source_t>(index);
+    }
+
+    // Works without an agent too: the next one that is built learns the clock and the latency.
+    void upstream(reader_t& in)
+    {
+        const std::uint8_t form = in.byte();
+        if (form & 1)
+            input.set_clock(clocks[form >> 1 & 1].handle());
+        else
+            input.set_latency(std::uint64_t(in.byte()) * 1000);
+    }
+
     void run(reader_t& in)
     {
         while (!in.done()) {
             const std::uint8_t op = in.byte();
-            source_t& s = *sources[in.byte() % source_count];
-            switch (op % 11) {
+            const unsigned index = in.byte() % source_count;
+            source_t& s = *sources[index];
+            switch (op < op_renew ? op % 11 : op) {
             case 0:
                 build(in.byte() % 65);
                 break;
@@ -232,12 +297,20 @@
                 break;
             }
             case 9:
-                now += in.byte();
-                host.tick(now);
+                tick(in.byte());
                 break;
             case 10:
                 if (agent)
                     setter(in.byte(), in);
+                break;
+            case op_renew:
+                renew(index, in); // s is gone after this
+                break;
+            case op_upstream:
+                upstream(in);
+                break;
+            case op_unplug:
+                unplug();
                 break;
             }
         }
